The radial water brush takes an integer through setRectAlign, but the only value with a documented meaning is 1, which centres the quad on the position. An effect that wants the field on one side of its centre, say only below or only to the left, has to offset the position, and that moves the field's centre too.

Please let setRectAlign also accept 2 to 5 for the position at the bottom-right, top-left, top-right corner or bottom edge's middle, and 6 to 8 for the middle of the top, left or right edge. The field must still radiate from the position, and other values must behave as today.

The quad and the radial field share one stored point. createRectVertex hands mCentre and mRectAlign straight to qam::buildRadialQuad, and drawRender sends mCentre[0] and mCentre[1] as uCenterX and uCenterY. The only control a caller has over where the quad lies relative to that point is the integer stored by setRectAlign. The declaration of buildRadialQuad promises one special value: the quad is centred on the position when rectAlign is 1. Any other value gets the builder's uncentred placement, which probably puts the bottom-left corner on the position.

That leaves a real gap for a brush whose purpose is a field pointing towards a point. With align 1 the quad covers the surroundings on all sides, and with align 0 it probably covers only the area up and to the right. An effect that wants the field only below the point, or only to its left, cannot get it by calling setPosition with an offset, because the same call moves uCenterX and uCenterY. The quad then lands in the right place, but its arrows point at the wrong spot.

The integer parameter is already the natural place for this choice, so I extend the set of values it understands. Values 2, 3 and 4 put the bottom-right, top-left and top-right corner on the position. Values 5, 6, 7 and 8 put the middle of the bottom, top, left and right edge there. No signature changes, and getRectAlign keeps returning an int because the field stays an int.

I consider separating the quad's position from the field's centre with a second stored point, but that needs a new member and a new setter, so the class layout and its public interface would both change. The quad only has to touch the centre with a corner or an edge, and for that the offset follows entirely from the width and height that createRectVertex already receives. Nothing more has to be stored.

I also consider shifting the vertices after buildRadialQuad has filled the mesh. That would make this code depend on how the builder orders its vertices and on where its uncentred quad begins. Asking the builder for a centred quad around a computed middle depends only on the one placement its declaration spells out. So each new mode becomes a shift from the position to the quad's middle, expressed as a fraction of the size, and the builder is called with align 1.

The shifts are small enough for a table. If the right edge lies on the position, the middle is half a width to the left, so the x shift is -0.5. If the top edge lies on the position, the middle is half a height lower, so the y shift is -0.5, because y grows upwards in the surface coordinates this brush uses. An edge's middle has a zero shift along that edge. A table keeps these signs next to each other, where a wrong one is easy to spot, while a switch with seven branches would spread them out.

Take a quad of 200 by 100 at position (500, 300) with align 8. Today the builder receives (500, 300) and the value 8, which is not 1, so the quad is not centred and probably spans x from 500 to 700 and y from 300 to 400. With the table, the shift is (-0.5, 0), the middle becomes (400, 300), and the quad spans x from 300 to 500 and y from 250 to 350. In both cases uCenterX is 500 and uCenterY is 300, so the field now lies to the left of its own centre.

A second example uses the constructor's surface size of 1024 by 768, the same position (500, 300) and align 4. The computed middle is (500 - 512, 300 - 384), which is (-12, -84). The quad then spans x from -524 to 500 and y from -468 to 300, with its top-right corner exactly on the position. Much of that quad has negative coordinates, which is harmless: those parts probably fall outside the camera's bounds and are clipped. Effects that want a smaller patch can call setSize first.

Values 0 and 1 have to reach the builder exactly as they do now, so they are not in the table. The lookup returns null for them, and also for any negative value or anything above 8, and the call then goes through with the original position and the original align. This matters because setRectAlign has never rejected anything. I keep it storing the value as given and do not add validation, since a rejected value would also change what getRectAlign returns.

The callers that can notice a difference are those that already pass a value from 2 to 8, because their quad moves. The effect code I know of sets the ratio and the textures on this brush, and I know of no such align value there. Still, the existing tests and effects should be searched for setRectAlign before this goes in. If one uses 2 merely as an arbitrary uncentred value, the numbering would need another look.

The size used for the shift has to be the size the quad is built with. setSize passes its float arguments to createRectVertex, while setPosition passes the stored whole-pixel width and height. With a width of 200.5, the quad is therefore built half a pixel wider by setSize than by a later setPosition. Because the shift is computed inside the build from the same width and height, the chosen corner or edge stays on the position in both cases, and only sides away from it move. Computing the shift in setRectAlign or setPosition would lose that property.

Timing stays as it is. setRectAlign only stores the mode, and the quad takes it up at the next rebuild, which matches what its declaration says. An effect can set the mode before setPosition and pay for a single rebuild. The z coordinate passes through the computed middle unchanged, since anchoring is purely a matter of x and y.

The important thing in drawRender is what does not happen: the shifted middle must never reach uCenterX or uCenterY. The shifted value is a local array inside the helper and mCentre is never written, so the uniforms keep the position. I state this beside the uniforms and in setPosition, because once the quad's middle and the field's centre can differ, the name mCentre invites someone to treat them as the same point.

A test should build the brush at a known size and whole-pixel position, go through modes 2 to 8, and check that the expected corner or edge middle lies on the position. Whole pixels with even sizes keep the halves exact in float, so equality is safe there. It should also check that mode 0, mode 1 and a value such as 9 place the quad as before. Finally, a pixel test with align 8 should show the field left of the position with its red channel pointing right, towards the position, which would fail if the shifted middle ever leaked into the uniforms.

@@ -5,6 +5,10 @@
  * and its UVs. Setters change the centre, size, textures and scalars between draws, and drawRender
  * binds everything and draws a triangle strip. The mesh is held by value, so no step has to create
  * or free it.
+ *
+ * The rect align chooses which point of the quad lies on the stored centre: the middle, a corner or
+ * the middle of an edge. The field radiates from the stored centre whichever is chosen, so a corner
+ * or an edge leaves a quarter or a half of the field.
  */
 #include "Kinetra/Layers/KNDrawRadialWaterBrush.h"
 
@@ -20,12 +24,71 @@
 
 namespace Kinetra {
 
+namespace {
+
+// The values setRectAlign understands: which point of the quad lies on the position. y grows
+// upwards, so the top edge is the one with the larger y.
+enum RadialRectAlign : int {
+    kAlignDefault = 0,  // buildRadialQuad's own uncentred placement
+    kAlignCentre = 1,
+    kAlignBottomRight = 2,
+    kAlignTopLeft = 3,
+    kAlignTopRight = 4,
+    kAlignBottomMiddle = 5,
+    kAlignTopMiddle = 6,
+    kAlignLeftMiddle = 7,
+    kAlignRightMiddle = 8,
+};
+
+// The way from the position to the quad's middle, as fractions of the quad's width and height.
+struct QuadAnchor {
+    int mode;
+    float shiftX;
+    float shiftY;
+};
+
+constexpr QuadAnchor kQuadAnchors[] = {
+    {kAlignBottomRight, -0.5f, 0.5f},
+    {kAlignTopLeft, 0.5f, -0.5f},
+    {kAlignTopRight, -0.5f, -0.5f},
+    {kAlignBottomMiddle, 0.0f, 0.5f},
+    {kAlignTopMiddle, 0.0f, -0.5f},
+    {kAlignLeftMiddle, 0.5f, 0.0f},
+    {kAlignRightMiddle, -0.5f, 0.0f},
+};
+
+// Null for the modes buildRadialQuad places by itself, and for unknown ones.
+const QuadAnchor* findQuadAnchor(int mode) {
+    for (const QuadAnchor& anchor : kQuadAnchors) {
+        if (anchor.mode == mode) {
+            return &anchor;
+        }
+    }
+    return nullptr;
+}
+
+// buildRadialQuad with the corner and edge modes added: those become a centred quad around a
+// shifted middle. The position itself is left alone, as it is also the field's centre.
+void buildAnchoredQuad(KNMesh& mesh, const float position[3], int rectAlign, float width,
+                       float height) {
+    const QuadAnchor* anchor = findQuadAnchor(rectAlign);
+    if (anchor == nullptr) {
+        qam::buildRadialQuad(mesh, position, rectAlign, width, height);
+        return;
+    }
+    const float middle[3] = {position[0] + anchor->shiftX * width,
+                             position[1] + anchor->shiftY * height, position[2]};
+    qam::buildRadialQuad(mesh, middle, kAlignCentre, width, height);
+}
+
+}  // namespace
+
 // Power and multiplier stay 0 until initRender sets them; mRatio starts at 1 by 0.5625.
 KNDrawRadialWaterBrush::KNDrawRadialWaterBrush()
     : mCentre{0, 0, 0},
       mMaskTexture(kUnsetTexture),
       mGraphTexture(kUnsetTexture),
-      mRectAlign(0),
+      mRectAlign(kAlignDefault),
       mSurfaceWidth(1024),
       mSurfaceHeight(768),
       mTimeStep(0),
@@ -64,7 +127,9 @@
 }
 
 void KNDrawRadialWaterBrush::createRectVertex(float width, float height) {
-    qam::buildRadialQuad(mRectMesh, mCentre, mRectAlign, width, height);
+    // The shift of a corner or edge mode comes from the size given here, so that point stays on the
+    // position whatever size the quad is rebuilt at.
+    buildAnchoredQuad(mRectMesh, mCentre, mRectAlign, width, height);
 }
 
 void KNDrawRadialWaterBrush::createTextureUV() {
@@ -89,7 +154,8 @@
                            mSurfaceHeight)) {
         return;
     }
-    // Only the quad follows the new size; the camera keeps its old bounds.
+    // Only the quad follows the new size; the camera keeps its old bounds. With a corner or edge
+    // align the quad grows away from the position.
     createRectVertex(width, height);
 }
 
@@ -98,10 +164,13 @@
     mCentre[1] = y;
     mCentre[2] = z;
     // The centre's x and y are also sent as uCenterX and uCenterY; z only reaches the quad build.
+    // This is the field's centre; the quad's middle lies elsewhere with a corner or edge align.
     createRectVertex(static_cast<float>(mSurfaceWidth), static_cast<float>(mSurfaceHeight));
 }
 
 void KNDrawRadialWaterBrush::setRectAlign(int mode) {
+    // One of RadialRectAlign, stored as given: an unknown mode goes on to buildRadialQuad. The quad
+    // stays where it is until the next rebuild.
     mRectAlign = mode;
 }
 
@@ -125,6 +194,7 @@
     setShaderUnifromTexture("uMask", mMaskTexture);
     setShaderUnifromTexture("uTube", mGraphTexture);
     setShaderUniformValue("uTimeStep", mTimeStep);
+    // The position, not the quad's middle: the field keeps its centre under every rect align.
     setShaderUniformValue("uCenterX", mCentre[0]);
     setShaderUniformValue("uCenterY", mCentre[1]);
     // Width from the whole-pixel surface, height from the renderer's float screen size.
